The simulated camera cannot shoot RAW plus JPEG. Asking `shoot` for "CR3+JPG" writes one oddly named file, and two separate calls produce two different frame numbers. Extensions joined by "+" should give one file per extension under a shared number, each with its cache thumbnail, and report the path of the first. Lists with an empty or repeated extension should be refused. Processing such a pair must also keep both proofs: today the second overwrites the first. The first readable image should keep the plain name, and later ones become "IMG_0001 1.jpg". Single-extension shooting stays as it is.

Many cameras write a RAW file and a JPEG for a single press of the shutter, and the two files differ only in their extension. The simulator cannot imitate that. `shoot` takes one extension string, picks one number, builds one `name` and writes one frame with one thumbnail, so any logic that groups files by stem never meets a real pair.

Calling `shoot` twice does not help. `nextFrame_` is set to `number + 1` before anything is written, so `shoot("CR3")` followed by `shoot("JPG")` in an empty folder gives IMG_0001.CR3 and IMG_0002.JPG. Those are two exposures, not one. The shared number has to be chosen inside a single call, because the caller has no way to ask for it.

The present validation refuses only an empty string, a slash and a leading dot. "CR3+JPG" therefore passes, and the first frame in an empty folder becomes a single file called IMG_0001.CR3+JPG. Its apparent extension is "CR3+JPG", which readers probably do not recognise as an image. So the natural spelling of a pair is accepted today, but it produces something useless, and giving that spelling a meaning takes away no sensible use.

I keep the signature of `shoot` and let the string carry the pair. The server calls `shoot` with an extension string in two places, and the declaration has a single string parameter, so a second parameter or an overload would reach beyond this class. A "+" between extensions is how people already write RAW+JPEG. For a string without a "+", `splitExtensions` returns that one string, and everything after it behaves as it does now.

Each part has to pass the test that the whole string passes today, and a failure keeps the same message with the full text in it. "CR3+" splits into "CR3" and an empty part, so it is refused with "not a file extension: CR3+". This is a small tightening, since "CR3+" alone is accepted at present. The empty string still splits into one empty part and is refused exactly as before.

A repeated extension needs its own refusal. "JPG+jpg" would name two files that are one file on a file system that ignores case, and the second write would silently replace the first. I compare the parts after `core::lowercased` and return "the same extension twice: JPG+jpg". I do not limit the list to two parts, because a third one needs no extra code.

The number must be free for every extension in the list. If IMG_0001.JPG already exists and the counter stands at 1, "CR3+JPG" has to move on to 2. Otherwise the pair would overwrite the older JPEG, or split across two numbers. `isNumberTaken` asks the existing question once per extension. With one extension it makes the same `fs::exists` check as the present loop, so single shots get the same numbers.

Both files hold the same bytes from `framePicture(number)`, since one exposure is one picture. I write all the frames first and the thumbnails afterwards, which extends the present order: the thumbnail is made once the frame is there. If the JPEG cannot be written, the RAW file stays and the error names the JPEG. That matches how a failed thumbnail already leaves its frame in place.

The return type holds one path, so a pair reports the file named first: "CR3+JPG" gives the path of IMG_0001.CR3. The server probably announces that path to its listeners, and whether it should also announce the second file is a separate question that still has to be checked there. Anything that watches the captures folder finds both files either way.

Pairs then expose a weakness in `finishJob`. It names each proof after the image's stem plus ".jpg", so a job with IMG_0001.CR3 and IMG_0001.JPG writes IMG_0001.jpg twice, and the later proof replaces the earlier one without a word. The same thing happens to equally named frames from two different folders. With pairs in the simulator this becomes an ordinary case, so it belongs to the same piece of work.

I number the later proofs and keep the plain name for the first readable image. The job above then gives IMG_0001.jpg for the CR3 file and "IMG_0001 1.jpg" for the JPG file. Putting the extension into every proof name would be simpler, but it would rename the proofs of jobs that have no clash, and whoever collects proofs by stem would stop finding them. Only clashes within one job count, so processing the same images again into the same folder still replaces the earlier proofs.

Three details in the naming deserve care. A numbered name must not take the plain name of another image in the job, so with IMG_0001.CR3, IMG_0001.JPG and "IMG_0001 1.CR3" the second proof becomes "IMG_0001 2.jpg". An image takes a name only after its proof is rendered, so an unreadable RAW file leaves IMG_0001.jpg to the JPEG beside it, as it does today. An image listed twice is processed once, because it gives one file now and should not gain a numbered copy of itself.

Stems are compared in lower case for the same reason as the extensions. IMG_0001.CR3 and img_0001.JPG would share one proof file on a file system that ignores case, so the second one becomes "img_0001 1.jpg". `core::lowercased` also returns the composed form, so two spellings of one accented name count as a clash too. The names that are written keep the image's own spelling.

Tests should shoot "CR3+JPG" into an empty folder and expect two frames and two thumbnails under number 1, with the CR3 path returned, and then expect a following "JPG" to get number 2. They should also cover an occupied JPG number, the refusals of "CR3+", "+JPG" and "JPG+jpg", and an unchanged single "CR3" shot. For jobs, they should pin the two proof names of a pair, the unreadable first image, the image listed twice and the numbered name that is already another image's stem.

@@ -2,15 +2,18 @@
  * Simulates the capture application's document, camera and job handling on the real file system.
  * Opening a session or catalog creates the folder's Capture subfolder and makes it both the
  * captures folder and the first collection; setCaptureFolder moves the captures folder and adds it
- * to the collections. shoot writes numbered frames and their cache thumbnails into the current
- * captures folder, and imageAt accepts only image files lying directly in a collection. startJob
+ * to the collections. shoot writes a numbered frame and its cache thumbnail into the current
+ * captures folder; for extensions joined by "+", as in "CR3+JPG", it writes one file per extension
+ * under a shared number. imageAt accepts only image files lying directly in a collection. startJob
  * pairs a list of images with the document's recipe at that moment, and finishJob writes one proof
- * per readable image into the recipe's root folder and then forgets the job.
+ * per readable image into the recipe's root folder, each under its own name, and then forgets the
+ * job.
  */
 #include "tools/capture_sim/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/frame_count_rule.h"
 #include "core/unicode.h"
@@ -37,6 +40,41 @@
   char stem[32];
   std::snprintf(stem, sizeof stem, "IMG_%04d.", number);
   return stem + extension;
+}
+
+// The extensions of the files one exposure writes: "CR3" gives {"CR3"} and "CR3+JPG" gives
+// {"CR3", "JPG"}. An empty part, as in "CR3+", stays in the result so that the caller can refuse it.
+std::vector<std::string> splitExtensions(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    parts.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isExtension(const std::string& text) {
+  // The empty test comes first so that front() is never called on an empty string.
+  return !text.empty() && text.find('/') == std::string::npos && text.front() != '.';
+}
+
+// Compared in lower case: "JPG" and "jpg" would be one file on a file system that ignores case.
+bool hasRepeatedExtension(const std::vector<std::string>& extensions) {
+  std::set<std::string> seen;
+  for (const std::string& extension : extensions) {
+    if (!seen.insert(core::lowercased(extension)).second) return true;
+  }
+  return false;
+}
+
+// Whether a frame with this number exists under any of the extensions.
+bool isNumberTaken(const fs::path& folder, int number, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    std::error_code error;
+    return fs::exists(folder / frameName(number, extension), error);
+  });
 }
 
 // What the application imports as an image: RAW files and the usual
@@ -62,6 +100,31 @@
   return fs::is_regular_file(path, error);
 }
 
+// Hands out the proof names of one job. The first proof of a stem gets the plain name,
+// "IMG_0001.jpg"; later ones get the first free number, "IMG_0001 1.jpg". Names are compared in
+// lower case, so they also differ on a file system that ignores case.
+class ProofNames {
+ public:
+  explicit ProofNames(const std::vector<fs::path>& images) {
+    for (const fs::path& image : images) stems_.insert(core::lowercased(image.stem().string()));
+  }
+
+  std::string next(const fs::path& image) {
+    const std::string stem = image.stem().string();
+    if (used_.insert(core::lowercased(stem)).second) return stem + ".jpg";
+    for (int number = 1;; ++number) {
+      const std::string name = stem + " " + std::to_string(number);
+      const std::string key = core::lowercased(name);
+      // A numbered name that is the plain name of another image in the job is left to that image.
+      if (!stems_.contains(key) && used_.insert(key).second) return name + ".jpg";
+    }
+  }
+
+ private:
+  std::set<std::string> stems_;  // of every image in the job, lower case
+  std::set<std::string> used_;   // names handed out, lower case, without ".jpg"
+};
+
 }  // namespace
 
 Camera Camera::named(std::string name, std::optional<std::string> battery) {
@@ -146,29 +209,37 @@
 
 std::variant<fs::path, std::string> SimulatedApplication::shoot(const std::string& extension) {
   if (!document_) return std::string("no document is open");
-  // The empty test comes first so that front() is never called on an empty string.
-  if (extension.empty() || extension.find('/') != std::string::npos || extension.front() == '.') {
+  const std::vector<std::string> extensions = splitExtensions(extension);
+  if (!std::all_of(extensions.begin(), extensions.end(), isExtension)) {
     return "not a file extension: " + extension;
   }
+  if (hasRepeatedExtension(extensions)) return "the same extension twice: " + extension;
   const fs::path folder = document_->capturesFolder;
   int number = nextFrame_;
-  std::error_code error;
-  while (fs::exists(folder / frameName(number, extension), error)) ++number;
+  // The number must be free for every extension, so that the files of a pair can share it.
+  while (isNumberTaken(folder, number, extensions)) ++number;
   // The counter advances before anything is written, so a failed write still uses up that number.
   nextFrame_ = number + 1;
 
-  const std::string name = frameName(number, extension);
+  std::vector<std::string> names;
+  for (const std::string& part : extensions) names.push_back(frameName(number, part));
+  // One exposure is one picture, so the files of a pair hold the same bytes.
   const StudioFiles::Bytes picture = StudioFiles::framePicture(number);
-  if (picture.empty() || !StudioFiles::writeWhole(folder / name, picture)) {
-    return "could not write " + (folder / name).string();
-  }
-  // The application makes the thumbnail once it has the frame.
+  for (const std::string& name : names) {
+    if (picture.empty() || !StudioFiles::writeWhole(folder / name, picture)) {
+      return "could not write " + (folder / name).string();
+    }
+  }
+  // The application makes the thumbnails once it has every file of the exposure.
   const auto thumbnail = StudioFiles::cacheThumbnail(picture);
-  const fs::path cache = folder / "CaptureOne" / "Cache" / "Thumbnails" / (name + ".cot");
-  // If the thumbnail cannot be made or written, the frame file already written stays in place
-  // while an error is returned.
-  if (!thumbnail || !StudioFiles::writeWhole(cache, *thumbnail)) return "could not write " + cache.string();
-  return folder / name;
+  for (const std::string& name : names) {
+    const fs::path cache = folder / "CaptureOne" / "Cache" / "Thumbnails" / (name + ".cot");
+    // If a frame or thumbnail cannot be made or written, the files already written stay in place
+    // while an error is returned.
+    if (!thumbnail || !StudioFiles::writeWhole(cache, *thumbnail)) return "could not write " + cache.string();
+  }
+  // A pair is reported by the file whose extension was named first.
+  return folder / names.front();
 }
 
 void SimulatedApplication::prepareRecipe(const fs::path& rootFolder) {
@@ -209,12 +280,19 @@
   const auto job = jobs_.find(identifier);
   // An unknown or already finished identifier is ignored.
   if (job == jobs_.end()) return;
+  const Recipe& recipe = job->second.recipe;
+  ProofNames names(job->second.images);
+  std::set<fs::path> seen;
   for (const fs::path& image : job->second.images) {
-    // "[Image Name]": the image's name without its extension.
-    const auto rendered = StudioFiles::proof(image, job->second.recipe.jpegQuality);
-    // Images whose proof cannot be made are skipped, and a failed write is not reported; the job
-    // is erased either way.
-    if (rendered) StudioFiles::writeWhole(job->second.recipe.rootFolder / (image.stem().string() + ".jpg"), *rendered);
+    // An image listed twice gives one proof, not a numbered copy of itself.
+    if (!seen.insert(image).second) continue;
+    const auto rendered = StudioFiles::proof(image, recipe.jpegQuality);
+    // Images whose proof cannot be made are skipped before they take a name, so an unreadable RAW
+    // file leaves the plain name to the JPEG beside it.
+    if (!rendered) continue;
+    // "[Image Name]": the image's name without its extension, numbered if the job already used it.
+    // A failed write is not reported; the job is erased either way.
+    StudioFiles::writeWhole(recipe.rootFolder / names.next(image), *rendered);
   }
   jobs_.erase(job);
 }
